The console is a poor guide when the listening side runs into trouble. While accept keeps failing for one reason, every attempt prints the same line, so the flood buries everything else, and no line says when clients get through again. If address reuse cannot be set on the listening socket, nothing is printed at all. If memory or threads run out for the requested number of sessions, the message does not say how many were possible, so the user has to guess a smaller number. A lasting accept failure should stay readable and its end should show, and the other two failures should say what the user needs to know. A single accept failure should print as it does today.

The accept loop in `serveClients` prints `accept() err:` with the system's text after each failed `netAccept` and then continues at once. For a one-off failure that is right. For a lasting condition, such as a process that has run out of descriptors, `netAccept` probably returns immediately each time, so the same line is printed as fast as the console takes it. With several workers on one listener, each of them does this.

The loop keeps no memory of the previous failure, so it cannot tell a repeat from news. It also cannot say that the trouble is over: the next thing printed is `New Connection`, and the reader has to infer the recovery from that. Both gaps have the same cause, so I give each thread a small record, `AcceptFailures`, with the number of failures in a row, the number of latest failures that share one text, and the last error itself.

The first failure for a reason prints exactly the line it prints now. A repeat prints only when the count of alike failures is a power of two, with that count appended. I prefer this to a time limit such as one line per minute, because it needs no clock and gives the same lines for the same sequence of results, which makes it testable. The intervals between lines grow, but a failure that lasts still shows up again with a larger number.

Take five failures with the same text followed by a client. The present loop prints five identical lines and then `New Connection`. The new one prints the plain line for the first failure, the line with `(2 times in a row)` for the second, the line with `(4 times in a row)` for the fourth, then `accept() works again after 5 failures in a row`, and then `New Connection`. For 1000 equal failures the present loop prints 1000 lines, while the new one prints ten, at 1, 2, 4 and so on up to 512.

A change of reason counts as news. If the text differs from the previous one, the count of alike failures restarts at 1 and the new text is printed at once in its plain form. The count of failures in a row continues, so the recovery line gives the total across reasons. I compare the text and not `kind`, because quite different failures can share `NET_ERROR_OTHER`, and treating them as one would hide the second reason.

The recovery line appears only after more than one failure. A single failure followed by a client, which is a normal event when a peer gives up early, therefore prints what it prints today. The line is also printed before `consoleNumberLines(++sessionsServed)`, so it stays unnumbered like the failures it refers to, and does not look like part of the session that happens to come next.

The counters are `unsigned long long`, because a loop that fails without pause could wrap a 32-bit counter within hours, and a wrapped count would be misleading. The record is a local variable of `serveClients`, so each thread has its own and no lock is needed. The price is that several workers each report their own series. A shared record would need a mutex and would mix the order of unrelated threads, which seems a poor trade for a few lines fewer. The retry itself stays immediate; pacing it would change how clients are served, not what the console says.

`netLastError` must be called right after the failing call, on the same thread, before another sockets call replaces the error. `reportAcceptFailure` does that as its first action, and nothing runs between the failed `netAccept` and that function, so moving the call out of the loop body is safe.

In `serverSocket`, the result of `netReuseListenAddress` is dropped, although `net.h` declares it negative on failure. The comment there says that a restart right after a session must bind again at once, so a failure means that this promise is off, and today nobody learns it. I print the system's text and the consequence, and then go on to bind. Returning -1 instead would be wrong, because the socket may still bind and listen perfectly well; only the later restart is affected. If `netBind` then fails too, its own line follows, and the earlier line helps to explain it.

The shortage messages in `acceptClients` repeat the number that was asked for, which the user already knows. At the point of failure the loop index tells how far it got. When `newSession` returns null at index `i`, exactly `i` sessions have their memory. When `startWorker` fails at index `i`, `i` threads have started, and the calling thread serves as well, so the useful number is `i + 1`. With eight sessions wanted and the memory failing at index 3, the present line is `Not enough memory for 8 sessions`; the new one adds `(only 3 could be had)`. If thread creation fails at the same index, the number in the new line is 4.

Zero needs its own wording, since "only 0" reads badly. It occurs when the worker array cannot be allocated, or when the very first session cannot. Both cases go through `printSessionShortage` and say that not one could be had. The helper makes a single `printf` call per message, as now, because threads that have already started may be printing too, and a message assembled from several calls could be split. The opening words of both messages stay as they are, so a search for them still finds them.

A test should use a stand-in `netAccept` that fails a chosen number of times before it delivers a client. One failure must give the plain line and no recovery line; five must give the lines above; two different texts in a row must both print plainly. A further test should make `netReuseListenAddress` fail and check that `serverSocket` still returns a listening socket after printing the warning. For the shortages, a `newSession` and a `startWorker` that fail at a chosen index pin down the difference between `i` and `i + 1`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "console/console.h"
@@ -36,6 +37,49 @@
     std::printf("%s err: %s%s\n", failed, error.text, advice);
 }
 
+// Prints failed, the number of sessions wanted, and how many of them could
+// be had, so that the user knows what smaller number to try.
+void printSessionShortage(const char* failed, int wanted, int had) {
+    if (had > 0) {
+        std::printf("%s %d sessions (only %d could be had)\n", failed, wanted, had);
+    } else {
+        std::printf("%s %d sessions (not one could be had)\n", failed, wanted);
+    }
+}
+
+// The failed accepts of one thread since its last client.
+struct AcceptFailures {
+    unsigned long long inRow;  // all of them
+    unsigned long long alike;  // the latest ones, which share error's text
+    NetError error;            // the last one
+};
+
+// Counts the accept that just failed on this thread and prints it: a new
+// reason at once, a repeated one only when its count reaches a power of
+// two, so that a lasting failure stays in sight without flooding the console.
+void reportAcceptFailure(AcceptFailures* failures) {
+    NetError error;
+    netLastError(&error);
+    bool repeated = failures->inRow > 0 && std::strcmp(failures->error.text, error.text) == 0;
+    ++failures->inRow;
+    failures->alike = repeated ? failures->alike + 1 : 1;
+    failures->error = error;
+    if (failures->alike == 1) {
+        consoleLine("accept() err: %s\n", error.text);
+    } else if ((failures->alike & (failures->alike - 1)) == 0) {
+        consoleLine("accept() err: %s (%llu times in a row)\n", error.text, failures->alike);
+    }
+}
+
+// Ends the count at an accept that succeeded; says so after more than one
+// failure, as not all of those were printed.
+void reportAcceptSuccess(AcceptFailures* failures) {
+    if (failures->inRow > 1) {
+        consoleLine("accept() works again after %llu failures in a row\n", failures->inRow);
+    }
+    failures->inRow = 0;
+}
+
 // The sessions served since start, for their console lines' numbers.
 std::atomic<unsigned> sessionsServed{0};
 
@@ -51,15 +95,16 @@
 // are in sessions, clients wait in the listener's backlog.
 void serveClients(void* served) {
     Worker* worker = static_cast<Worker*>(served);
+    AcceptFailures failures = {};
     for (;;) {
         consoleNumberLines(0);
         NetSocket insock = netAccept(worker->listener);
         if (insock < 0) {
-            NetError error;
-            netLastError(&error);
-            consoleLine("accept() err: %s\n", error.text);
+            reportAcceptFailure(&failures);
             continue;
         }
+        // Still unnumbered: the failures belong to no session.
+        reportAcceptSuccess(&failures);
         if (worker->numbered) {
             consoleNumberLines(++sessionsServed);
         }
@@ -78,8 +123,14 @@
         return -1;
     }
     NetAddress endpoint = {netHostToNetLong(address), netHostToNetShort(port)};
-    // A restart right after a session must bind again at once.
-    netReuseListenAddress(sock);
+    // A restart right after a session must bind again at once; without that
+    // the relay can still serve, so a failure is only told.
+    if (netReuseListenAddress(sock) < 0) {
+        NetError error;
+        netLastError(&error);
+        std::printf("address reuse err: %s (a restart may find the address in use for a while)\n",
+                    error.text);
+    }
     bool listening = false;
     if (netBind(sock, &endpoint) < 0) {
         printListenFailure("bind()", address, port);
@@ -99,20 +150,21 @@
     int workers = clients > 0 ? clients : 1;
     Worker* started = new (std::nothrow) Worker[workers];
     if (started == nullptr) {
-        std::printf("Not enough memory for %d sessions\n", workers);
+        printSessionShortage("Not enough memory for", workers, 0);
         return;
     }
     for (int i = 0; i < workers; ++i) {
         started[i] = {listener, newSession(), clients > 0};
         if (started[i].session == nullptr) {
-            std::printf("Not enough memory for %d sessions\n", workers);
+            printSessionShortage("Not enough memory for", workers, i);
             return;
         }
     }
     // The last worker is this thread.
     for (int i = 0; i + 1 < workers; ++i) {
         if (!startWorker(serveClients, &started[i])) {
-            std::printf("Cannot start a thread for each of %d sessions\n", workers);
+            // The i threads already started, and this one.
+            printSessionShortage("Cannot start a thread for each of", workers, i + 1);
             return;
         }
     }
